When a comparison in the HSL arithmetic tests fails, the output gives too little to work from. The two exhaustive arithmetic tests add every disagreement into one count, so a failure shows neither which rule broke nor for which input. The picture tests report either a byte offset or just that two buffers differ.

A failing comparison should say which exact form is wrong, how many inputs disagree, and the first such input with both values. A failing picture comparison should name the first differing pixel, its source bytes and both results. Everything compared today must still be compared.

The weakness is in what these tests say when they fail. In the first arithmetic test, `ExactChannel`, the float quotient, the stored lower level, the exceptions mark beside it and `UpperLevel` all add into the single integer `mismatches`. The second test does the same for the hue index, the hue quotient, the saturation, both divisions by 255 and the new lightness. Each test then ends in `EXPECT_EQ(mismatches, 0)`.

That check is sound as pass or fail, but its message can only be a number. If it prints 1, the wrong value may come from any of five comparisons in the first test or six in the second, and the input that caused it is lost. Whoever gets the failure has to add prints to the loops and run them again before the real work can start.

The picture comparisons have a milder form of the same problem. The check of one thread against eight, and the check in the test of passes run one after another, compare two whole vectors inside `EXPECT_TRUE`, so a failure says only that they differ. The loop over runs 0 and 3 does find the first differing byte, but it prints an offset without the colour at that place or the two results.

The simplest alternative is an `EXPECT_EQ` on every input inside the loops. I reject it because one broken rule would then print a failure for each wrong input, and these loops cover very many inputs. An `ASSERT_EQ` has the opposite fault: it leaves the test at the first disagreement, so the other rules go unchecked and the number of wrong inputs is never known. That number is useful, since a handful of mismatches suggests a missed whole-number ratio while thousands suggest a wrong formula.

So I keep the counting but give each comparison its own tally. A small class, `Agreement`, is constructed with the names of its input numbers. Its `Compare` takes the value of the form, the value of the rule and the input. It counts a disagreement, and at the first one it also stores both values and the input. `Holds` turns the tally into a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the stored details as part of the failure.

Separate tallies also remove the need for a message on each check. `EXPECT_TRUE(upperLevels.Holds())` already prints its own expression, so the variable name identifies the rule. I therefore choose names such as `lowerLevels`, `exceptionMarks` and `hueQuotients`, and each `Agreement` carries only the order of its input numbers, for example `light, sat, entry`.

Take `NewLightness` with `sum` 200 and `k` 51. Half the sum is 100, and the rule gives 100 + 155 * 51 / 255, which is 131. Suppose a later change to the form made it return 130 for that input alone. Under the present lines `mismatches` becomes 1, and the test reports that 1 is not 0. Under the new lines the failure of `lightnesses.Holds()` says there is 1 mismatch, the first at (sum, k) = { 200, 51 }, where the form gives 130 and the rule gives 131. That input can go straight into a debugger.

For the pictures I add `SamePixels`, which takes the picture before the pass, the result and the expected result. If the two results are equal it succeeds. Otherwise it uses `std::mismatch` to find the first differing byte, divides the offset by 4 to get the pixel, and prints the four bytes of that pixel from all three pictures. The source bytes matter because the output of the pass depends on the colour and the settings, so together with the settings in the message they make the failing case reproducible.

As an example, suppose the vector pass and the baseline pass first differ at byte 264204. Today the message ends with that offset, and the reader has to work out the rest. With the new lines it names pixel 66051, since 264204 / 4 is 66051, and shows what that pixel held, what the pass made of it and what the baseline made of it. The hand-written `while` loop in that test is then no longer needed, because the helper does the search.

The order of the arguments matters for reading the message. In the loop over runs 0 and 3, the baseline run `out[2]` is the expected side, as it is now. For the thread comparison I treat the single-threaded `out[0]` as expected and the eight-thread `out[1]` as the result. In the test of successive passes, run 1 sets `g_forceBaseline`, so `out[1]` is the expected side there. I also add the lightness and saturation to the thread message, which currently prints only the hue.

`SamePixels` compares whole vectors, so alpha bytes are still covered and no byte drops out of the comparison. It does rely on the three pictures having the same size, because `std::mismatch` gets only the start of the expected one. That holds here, since each output is assigned from the source picture before the pass works on it in place, and I state the requirement in the comment above the helper.

The loops visit many inputs, so the cost of a comparison that agrees has to stay small. `Compare` takes its input as a `std::initializer_list<int>`, which needs no heap allocation, and the vector that keeps the input is assigned only at the first mismatch. A passing run therefore adds a call and a few integers per comparison. I include `<initializer_list>` because the file now names that type.

Some checks stay as they are. `ASSERT_LT(n, 1 << 23)` guards the range the float division depends on, and stopping at once is right for it, since later results would mean little. The `corrected` count also remains a plain integer with its `EXPECT_GT`: it shows that the exception table is really used, and it has no first failing input to report. The expected values of the rules keep the same expressions, including the zero used for the saturation when `delta` is 0.

What has to be pinned down is that the coverage stays the same: eleven comparisons feed the two counters now, and each must reach its own `Holds()` check, because a tally nobody asks about would hide a failure. I match them one by one, five in the first test and six in the second. The new messages can be checked by hand by altering an expected value for a moment and reading the output. Nothing outside these tests is affected, and they pass for the same results as before.

@@ -11,11 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace hsl_arithmetic_test {
 
 using namespace vshsl;
+
+// One form compared with its rule over many inputs: counts the inputs where
+// the two part and keeps the first, so that a failure names a case.
+class Agreement {
+public:
+    // names: what the numbers of each input are, in order.
+    explicit Agreement(const char* names) : m_names(names) {}
+
+    void Compare(int form, int rule, std::initializer_list<int> input)
+    {
+        if (form != rule && m_mismatches++ == 0) {
+            m_form = form;
+            m_rule = rule;
+            m_input = input;
+        }
+    }
+    testing::AssertionResult Holds() const
+    {
+        if (m_mismatches == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_mismatches << " mismatches, the first at (" << m_names << ") = "
+                                           << testing::PrintToString(m_input) << ": the form gives " << m_form
+                                           << ", the rule " << m_rule;
+    }
+
+private:
+    const char* m_names;
+    int m_mismatches = 0, m_form = 0, m_rule = 0;
+    std::vector<int> m_input;
+};
+
+// Whether a pass over the picture `before` gave the expected bytes (all three
+// of one size, 4 bytes a pixel); a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& before, const std::vector<BYTE>& result,
+                                    const std::vector<BYTE>& expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(result.begin(), result.end(), expected.begin());
+    const size_t pixel = static_cast<size_t>(parted.first - result.begin()) / 4;
+    const auto bytes = [pixel](const std::vector<BYTE>& picture) {
+        const BYTE* p = picture.data() + pixel * 4;
+        return testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    return testing::AssertionFailure() << "pixel " << pixel << ", " << bytes(before) << ", becomes " << bytes(result)
+                                       << " instead of " << bytes(expected);
+}
 
 // The truncated single precision quotient, as the eight-pixel pass divides.
 int FloatQuotient(int n, int d)
@@ -26,7 +74,9 @@
 TEST(HslArithmetic, ChannelsMatchTheRuleForEveryLightnessSaturationAndEntry)
 {
     const HslExceptions& exceptions = HslExceptions::Get();
-    int mismatches = 0, corrected = 0;
+    Agreement channels("light, sat, entry"), channelQuotients("light, sat, entry");
+    Agreement lowerLevels("light, sat"), exceptionMarks("light, sat"), upperLevels("light, sat");
+    int corrected = 0;
     for (int light = 0; light < 256; ++light)
         for (int sat = 1; sat < 256; ++sat) {
             double m1, m2;
@@ -35,47 +85,57 @@
                 const int rule = HslChannel(entry, m1, m2);
                 const int n = ChannelNumerator(light, sat, entry);
                 ASSERT_LT(n, 1 << 23);
-                mismatches += ExactChannel(light, sat, entry, exceptions) != rule;
-                mismatches += FloatQuotient(n, kChannelDivisor) != n / kChannelDivisor;
+                channels.Compare(ExactChannel(light, sat, entry, exceptions), rule, {light, sat, entry});
+                channelQuotients.Compare(FloatQuotient(n, kChannelDivisor), n / kChannelDivisor, {light, sat, entry});
                 corrected += exceptions.ChannelBelow(light, sat, entry);
             }
             const int lower = exceptions.lower[light * 256 + sat];
-            mismatches += (lower & 255) != HslChannel(0, m1, m2);
-            mismatches += (lower >> 8) != (exceptions.channel[light * 256 + sat] != 0);
-            mismatches += UpperLevel(light, sat) != HslChannel(kEdgeSteps, m1, m2);
-        }
-    EXPECT_EQ(mismatches, 0);
+            lowerLevels.Compare(lower & 255, HslChannel(0, m1, m2), {light, sat});
+            exceptionMarks.Compare(lower >> 8, exceptions.channel[light * 256 + sat] != 0, {light, sat});
+            upperLevels.Compare(UpperLevel(light, sat), HslChannel(kEdgeSteps, m1, m2), {light, sat});
+        }
+    EXPECT_TRUE(channels.Holds());
+    EXPECT_TRUE(channelQuotients.Holds());
+    EXPECT_TRUE(lowerLevels.Holds());
+    EXPECT_TRUE(exceptionMarks.Holds());
+    EXPECT_TRUE(upperLevels.Holds());
     EXPECT_GT(corrected, 0) << "the doubles land below some whole ratios";
 }
 
 TEST(HslArithmetic, HueAndSaturationIndexesMatchTheRuleForEveryColourShape)
 {
     const HslExceptions& exceptions = HslExceptions::Get();
-    int mismatches = 0;
+    Agreement hueIndexes("sextant, difference, delta"), hueQuotients("sextant, difference, delta");
+    Agreement saturations("sum, delta"), divisions("x"), plainMultiplies("x"), lightnesses("sum, k");
     for (int sextant = 0; sextant < 3; ++sextant)
         for (int delta = 1; delta < 256; ++delta)
             for (int difference = -delta; difference <= delta; ++difference) {
                 const int n = HueNumerator(sextant, difference, delta);
-                mismatches += ExactHueIndex(sextant, difference, delta, exceptions) !=
-                              HueIndexOf(sextant, difference, delta);
-                mismatches += FloatQuotient(n, 2 * delta) != n / (2 * delta);
+                hueIndexes.Compare(ExactHueIndex(sextant, difference, delta, exceptions),
+                                   HueIndexOf(sextant, difference, delta), {sextant, difference, delta});
+                hueQuotients.Compare(FloatQuotient(n, 2 * delta), n / (2 * delta), {sextant, difference, delta});
             }
     for (int sum = 1; sum < 511; ++sum)
         for (int delta = 0; delta <= std::min(sum, 511 - sum) && delta < 256; ++delta)
-            mismatches += FloatQuotient(255 * delta, sum < 256 ? sum : 511 - sum) !=
-                          (delta ? SaturationOf(sum, delta) : 0);
+            saturations.Compare(FloatQuotient(255 * delta, sum < 256 ? sum : 511 - sum),
+                                delta ? SaturationOf(sum, delta) : 0, {sum, delta});
     for (int x = 0; x <= 510 * 255; ++x)
-        mismatches += Divide255(x) != x / 255;
+        divisions.Compare(Divide255(x), x / 255, {x});
     // Up to 255 × 255 the multiply alone is exact, as the vector code takes it.
     for (int x = 0; x <= 255 * 255; ++x)
-        mismatches += static_cast<int>((static_cast<uint32_t>(x) * 32897u) >> 23) != x / 255;
+        plainMultiplies.Compare(static_cast<int>((static_cast<uint32_t>(x) * 32897u) >> 23), x / 255, {x});
     // Every lightness factor the settings give, against the table's rule.
     for (int k = -255; k <= 255; ++k)
         for (int sum = 0; sum < 511; ++sum) {
             const int i = sum >> 1;
-            mismatches += NewLightness(sum, k) != (k < 0 ? i * (k + 255) / 255 : i + (255 - i) * k / 255);
-        }
-    EXPECT_EQ(mismatches, 0);
+            lightnesses.Compare(NewLightness(sum, k), k < 0 ? i * (k + 255) / 255 : i + (255 - i) * k / 255, {sum, k});
+        }
+    EXPECT_TRUE(hueIndexes.Holds());
+    EXPECT_TRUE(hueQuotients.Holds());
+    EXPECT_TRUE(saturations.Holds());
+    EXPECT_TRUE(divisions.Holds());
+    EXPECT_TRUE(plainMultiplies.Holds());
+    EXPECT_TRUE(lightnesses.Holds());
 }
 
 // Every colour once, through the vector pass (sixteen pixels at a time where
@@ -108,14 +168,11 @@
         vsvector::g_forceBaseline = false;
         vsvector::g_forceAvx2 = false;
         CWorkerPool::Shared().SetThreadCount(0);
-        EXPECT_TRUE(out[0] == out[1]) << s.hue << " on eight threads";
-        for (int run : {0, 3}) {
-            size_t first = 0;
-            while (first < out[run].size() && out[run][first] == out[2][first])
-                ++first;
-            EXPECT_EQ(first, out[run].size()) << s.hue << " " << s.lightness << " " << s.saturation
-                                              << (run == 3 ? " (AVX2)" : "") << ": the passes part at byte " << first;
-        }
+        EXPECT_TRUE(SamePixels(every, out[1], out[0]))
+            << s.hue << " " << s.lightness << " " << s.saturation << " on eight threads";
+        for (int run : {0, 3})
+            EXPECT_TRUE(SamePixels(every, out[run], out[2]))
+                << s.hue << " " << s.lightness << " " << s.saturation << (run == 3 ? " (AVX2)" : "");
     }
 }
 
@@ -139,7 +196,7 @@
             CLUTfunc().ApplyHueSaturation(out[run].data(), w, h, s.hue, s.lightness, s.saturation, FALSE);
         }
         vsvector::g_forceBaseline = false;
-        EXPECT_TRUE(out[0] == out[1]) << s.hue << " " << s.lightness << " " << s.saturation;
+        EXPECT_TRUE(SamePixels(picture, out[0], out[1])) << s.hue << " " << s.lightness << " " << s.saturation;
     }
 }
 
